When a second TOrvAdmin starts while an earlier one still exists, the later one takes over the OrvAdmin global. Destroying the earlier one respects that for the global only. It still stops the courses, tabs and language, resets the hooks, and frees the synthesiser, the standard instruments and the Resources pointer, so the running administrator is left without them. An administrator that has been replaced should save and close its own user's data and leave the shared parts working for its successor. Starting and destroying a single administrator must behave as it does today.

The destructor of TOrvAdmin ends with a check that belongs to a wider rule: OrvAdmin is set to nullptr only when it still equals this, because a later administrator may have taken the global over. The code therefore already accepts that two administrators can overlap. Every step before that check ignores the possibility. StopTabsAndLanguage, StopCourses, the hook resets, `delete TheSynth`, FreeStandardInstruments and `Resources = nullptr` all run unconditionally, whoever is in charge at that moment.

Suppose administrator A starts, then B starts, and then A is destroyed. B's constructor has set OrvAdmin to B, pointed Resources at its own store and replaced the hooks with lambdas that hold B. A's destructor then overwrites those hooks with fixed answers. Say B's GetUserFolder() returns "/data/users/user2/". Before A goes, the active_user_folder service returns that path. After A goes, it returns an empty string, which the header of the services defines as nobody being logged in.

The other results for that sequence are just as wrong. The admin_exists hook returns false although B exists, Resources is nullptr although B's store is alive, and TheSynth has been deleted. Only OrvAdmin is right, since it still points at B. Code that goes through OrvAdmin and code that goes through a hook then get contradictory answers about the same program.

The cause is that the destructor never separates what belongs to one administrator from what the process has once. The user's documents, the resource store and the busy count belong to the object. The hooks, the Resources pointer, the instrument list, the synthesiser, the courses and the tabs belong to whichever administrator is current. The test for being current already exists as `OrvAdmin == this`, so I take it once at the top of the destructor, keep it in a local `active`, and let it decide every shared step.

I consider saving the previous hooks in the constructor and restoring them in the destructor, and reject it. With overlapping lifetimes, B would save lambdas that hold A. If A goes first and B later restores them, the hooks point at a destroyed object. Comparing hooks to see whose they are is no option either, because std::function has no equality between two callables. The global pointer already gives the answer, and it costs nothing to keep.

A count of live administrators, with the shared parts freed by the last one, is the other obvious design. It would have to hand the hooks and Resources back to A when B goes first, and whatever the start of the tabs installs would need the same treatment. That is much more machinery for an order in which today's code already takes everything down with B. I keep the simpler rule that the latest administrator owns the shared parts for its whole life.

The synthesiser needs more than a condition. StartSound creates it with this as its owner, and CreateTheSynth does nothing when one exists. So with A and B overlapping, the one synthesiser is owned by A, and Qt's parent mechanism would probably delete it with A even if the explicit delete were skipped. The destructor already deletes it explicitly, so the owner adds no protection. Passing nullptr instead leaves exactly one place that frees it.

The sound font is the less obvious dependency. The synthesiser is given a reference obtained from the Resources of the administrator that created it, and such a reference can be the registry number of an image in memory. If A's store goes while the synthesiser lives on, the font data may go with it. I cannot assume that the stream has copied every sample, so A's store has to outlive the synthesiser.

For that I keep a file-local vector, retired_resources, of stores whose administrator left while a later one was running. A moves its store there instead of freeing it, and the vector is cleared right after the synthesiser is deleted. The cost is that one extra store stays in memory until the current administrator goes. Recreating the synthesiser from B's store would avoid that, but any module that keeps a pointer to the synthesiser, as a trainer does in its Synth field, could be left with a dangling one.

The shared work moves into two helpers in an unnamed namespace. DetachAdminHooks holds the fixed answers and the emptied hooks exactly as they are now, and FreeSharedServices deletes the synthesiser, frees the standard instruments, clears Resources and releases the retired stores. Neither needs access to the object, so the class declaration stays as it is. The destructor then reads as two guarded blocks around the steps that every administrator takes.

The order for a single administrator must not move. SaveAll still comes first, then the tabs and courses stop, then the hooks are detached, then CloseUserData runs, and only then do the synthesiser, the instruments, Resources and the object's own store go. OrvAdmin is cleared at the very end, as before. With one administrator, `active` is true throughout and the vector is empty, so the only difference is that the synthesiser has no owner object.

The reverse order deserves a look too. If B goes first, it is active, takes the shared parts down and sets OrvAdmin to nullptr. When A goes afterwards, `active` is false and OrvAdmin is nullptr, so A saves, closes its data and frees its store directly, because no later administrator needs it kept. Today A repeats the whole teardown in that case, including a second `delete TheSynth`, which is harmless only if the pointer has been set to null in the meantime.

One point still has to be checked. StopTabsAndLanguage and StopCourses are now skipped for a replaced administrator, so anything they release that belongs to that object alone has to go with its members. B's own start has probably already replaced whatever A registered under shared names, in the same way as with the hooks here. CloseUserData still runs for both, and it should touch only the documents of the object it is called on.

A test should create A and B, destroy A, and check that OrvAdmin is B, that Resources and StandardInstrumentList are not null, that TheSynth is the same pointer as before, and that admin_exists() is true. It should also compare active_user_folder() with B's GetUserFolder(). Destroying B must then leave OrvAdmin and Resources null and admin_exists() false. A second case destroys B before A, and a third repeats the final checks with a single administrator, so that the ordinary shutdown is pinned down as well.

@@ -2,14 +2,18 @@
  * Sets up and takes down what the application shares during its run: resources, courses, standard
  * instruments, sound and the documents of the active user. The constructor starts these in order
  * of dependence and then installs hooks through which other modules ask about the user, links and
- * the busy state. The destructor saves first, detaches the hooks and then frees the rest. The
- * folder getters all build on user_, and an empty user_ gives an empty path.
+ * the busy state. The destructor saves first, detaches the hooks and then frees the rest. When a
+ * later administrator has taken over, the shared parts belong to that one, and the destructor of
+ * the earlier one closes only its own user's data. The folder getters all build on user_, and an
+ * empty user_ gives an empty path.
  */
 #include "shell/admin/OrvAdmin.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "eartraining/envelope_trainer.h"
 #include "foundation/app_strings.h"
@@ -31,6 +35,42 @@
 
 TOrvAdmin* OrvAdmin = nullptr;
 
+namespace {
+
+// The resource stores of administrators that went while a later one was running. The synthesiser is
+// created only once, so its sound font may lie in the store of an earlier administrator. The stores
+// are therefore kept until the synthesiser is gone.
+std::vector<std::unique_ptr<TResources>> retired_resources;
+
+// The installed hooks hold the administrator that set them, so they get fixed answers or are
+// emptied before that object's data goes. Only for the administrator that OrvAdmin points to: the
+// hooks of a later one must stay.
+void DetachAdminHooks() {
+  ShellHooks& shell = GetShellHooks();
+  shell.admin_exists = [] { return false; };
+  shell.handle_link = [](const std::string&) { return false; };
+  shell.is_admin_busy = [] { return false; };
+  shell.is_logging_out = [] { return false; };
+  AdminServices& services = GetAdminServices();
+  services.active_user_folder = [] { return std::string(); };
+  services.user_logged_in = [] { return false; };
+  SetClientIdTextHook({});
+  SetUserHistoryFolderHook({});
+  SetUserLoggedInHook({});
+}
+
+// Frees what exists once in the process, whichever administrator created it. The caller's own
+// resource store is still there at this point and is freed by the caller afterwards.
+void FreeSharedServices() {
+  // Goes before the stores, as it may still read its sound font from one of them.
+  delete TheSynth;
+  FreeStandardInstruments();
+  Resources = nullptr;
+  retired_resources.clear();
+}
+
+}  // namespace
+
 bool IsValidUserKey(std::string_view key) {
   if (key.empty() || key == "." || key == "..") return false;
   for (const char c : key) {
@@ -44,16 +84,21 @@
 }
 
 TOrvAdmin::TOrvAdmin(QObject* owner, TOrvDataLocal* config) : QObject(owner), config_(config) {
+  // From here on this administrator owns the shared parts, even if an earlier one still exists. The
+  // destructor of the earlier one sees the changed global and leaves them alone.
   OrvAdmin = this;
   resources_ = std::make_unique<TResources>();
   // Must be set before the next steps, as the standard instruments and StartSound read from it.
   Resources = resources_.get();
   StartCourses();
+  // Builds the list only once: after an earlier administrator, the existing list is used on.
   CreateStandardInstruments(Resources->GetText(kInstrumentsResource),
                             Resources->GetText(kGuitarTuningsResource));
   StartSound();
   StartTabsAndLanguage();
   InstallKeyHandlers();
+  // These replace the hooks of an earlier administrator, so none of them holds that object when it
+  // goes.
   SetUserLoggedInHook([this] { return IsLoggedIn(); });
   SetClientIdTextHook([this] { return GetClientIdText(); });
   SetUserHistoryFolderHook([this] { return GetUserHistoryFolder(); });
@@ -66,29 +111,28 @@
 }
 
 TOrvAdmin::~TOrvAdmin() {
+  // False when a later administrator has taken over, and also when that one has gone already and
+  // has taken the shared parts down with it.
+  const bool active = OrvAdmin == this;
   // Has to come first, while the user's documents are still open.
   SaveAll();
-  StopTabsAndLanguage();
-  StopCourses();
-  // The installed hooks hold this, so they get fixed answers or are emptied before the object's
-  // data goes.
-  GetShellHooks().admin_exists = [] { return false; };
-  GetShellHooks().handle_link = [](const std::string&) { return false; };
-  GetShellHooks().is_admin_busy = [] { return false; };
-  GetShellHooks().is_logging_out = [] { return false; };
-  GetAdminServices().active_user_folder = [] { return std::string(); };
-  GetAdminServices().user_logged_in = [] { return false; };
-  SetClientIdTextHook({});
-  SetUserHistoryFolderHook({});
-  SetUserLoggedInHook({});
+  if (active) {
+    StopTabsAndLanguage();
+    StopCourses();
+    DetachAdminHooks();
+  }
   CloseUserData();
-  delete TheSynth;
-  FreeStandardInstruments();
-  Resources = nullptr;
+  if (active) {
+    FreeSharedServices();
+  } else if (OrvAdmin != nullptr) {
+    // The later administrator goes on using the synthesiser, whose sound font may be in this store.
+    retired_resources.push_back(std::move(resources_));
+  }
+  // Does nothing when the store has just been moved away.
   resources_.reset();
   while (admin_busy_ > 0) ChangeAdminBusy(-1);
-  // A later administrator may have taken the global over; it is then left alone.
-  if (OrvAdmin == this) OrvAdmin = nullptr;
+  // Cleared last, so that the steps above still find the administrator.
+  if (active) OrvAdmin = nullptr;
 }
 
 void TOrvAdmin::StartSound() {
@@ -96,7 +140,9 @@
   InitBassOutput(device);
   // Not fatal: the synthesiser is created even without a device.
   if (!IsBassReady()) LogText("No sound device: the program runs silent");
-  CreateTheSynth(this, Resources->GetSoundFontRef("gm.sf2"));
+  // It gets no owner object, since it has to outlive this administrator when a later one takes
+  // over. FreeSharedServices deletes it.
+  CreateTheSynth(nullptr, Resources->GetSoundFontRef("gm.sf2"));
 }
 
 void TOrvAdmin::DeferredStart() {
